When a portal `Request` is destroyed before its Response arrives, we only stop listening. The portal is never told, so its dialog can stay on screen, and whatever the user picks there reaches nobody. An unanswered request should be withdrawn at the portal when its object goes, so that the dialog can close with it. A request that has already had its answer must not be withdrawn. Withdrawing must not block the caller, must not report failures, and must not start a portal that isn't running. `CloseSession` should keep behaving as it does now.

The destructor of `Request` does one thing today: it calls `g_dbus_connection_signal_unsubscribe` with `bus_` and `subscription_`. That ends our side of the conversation and leaves the portal's side untouched. If the user has not yet reacted to the dialog, the portal has no reason to take it down, because from its point of view the request is still pending. A later choice produces a Response on a path that we no longer subscribe to, so the choice is lost without a trace.

The portal interface already has the means to end this properly. A request object offers a Close method on `org.freedesktop.portal.Request`, just as a session offers one on its own interface, and the constant `kRequestInterface` is available. The object also knows everything the call needs: `bus_`, `path_`, and `answered_`, which tells whether a well-formed Response has arrived. So the destructor can decide by itself, and neither the class declaration nor its callers have to change.

I considered leaving this to the callers, since `path()` is public and they could send Close themselves. That would make every owner of a `Request` remember the same step on each way out, including early returns and replaced requests, and `answered_` is private, so they would have to track the answer a second time. The destructor is the one place that all those ways pass through. It also matches the rest of the design, in which the subscription already lives exactly as long as the object.

The fire-and-forget call exists already in the branch of `CloseSession` for a negative `timeoutMs`. It passes no callback and a limit of 2000 ms. I want the same kind of call for requests, so I move it into a file-local helper, `SendClose`, which takes the object path, the interface name and the call flags. `CloseSession` passes `handle`, `kSessionInterface` and `G_DBUS_CALL_FLAGS_NONE`, which are the values it uses now, and the limit stays at 2000 ms. The cast session calls `CloseSession` with 1000, which goes past this branch to the waiting call, so it is not affected either.

The flags are a parameter because the two uses differ. With `G_DBUS_CALL_FLAGS_NONE`, a call to a well-known name may make the bus start the service behind it. For a request that would be absurd: a portal that is not running has no dialog of ours, and starting it only to refuse a Close is wasted work. The destructor therefore passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. I do not switch sessions to that flag, because their behaviour is not what needs to change here.

The order inside the destructor matters for clarity. I unsubscribe first and send Close afterwards, so nothing that the Close sets off at the portal can be directed at an object that is on its way out. `SendClose` does not wait for a reply, which means that destroying a `Request` on the main thread does not block on the portal. A synchronous call would be a poor choice in a destructor, since an unresponsive portal would then hold up the user interface for up to the limit.

Some Close calls will find no object, and that is acceptable. The call that should have made the request may have failed, or the Response may already be on its way when the object goes. A Response of the wrong type is another case: `OnSignal` drops it without setting `answered_`, so the destructor still treats the request as open. In each of these cases the portal has nothing at that path, and the error goes unseen because there is no callback. The opposite mistake, withdrawing an answered request, is prevented because `answered_` becomes true before the handler runs. The handler can probably end its own `Request`, so this order now carries more weight, and I say so in a comment there.

Take a `Request` whose `path_` is `/org/freedesktop/portal/desktop/request/1_42/tessaray123456_7`. If it is destroyed with `answered_` false, the present code sends no method call to that path, while the new code sends one Close on `org.freedesktop.portal.Request`. If a Response of type `(ua{sv})` with code 0 or 1 has arrived first, `answered_` is true, and the destructor returns after unsubscribing, so the traffic is what it is today.

A test would need a private bus with a small stand-in service that owns the portal name and records the calls it gets. It should pin down that an unanswered `Request` produces exactly one Close at `path()`, that an answered one produces none, and that this also holds when the handler destroys the `Request`. With no service running, destruction should return promptly and leave the name unowned. A last check should confirm that `CloseSession` with -1 still sends Close on the session interface at the given handle.

@@ -1,8 +1,9 @@
 /*
  * Holds the request plumbing that the portal conversations share. A Request builds its object path
  * from the bus's unique name and a fresh token, and subscribes to Response on that path. Only the
- * first well-formed answer is passed on. CloseSession either sends Close without waiting or waits
- * up to a limit for the reply.
+ * first well-formed answer is passed on. A Request that goes before its answer is withdrawn at the
+ * portal, so that no dialog stays open whose outcome nobody listens for. CloseSession either sends
+ * Close without waiting or waits up to a limit for the reply.
  */
 #include "platform/portal/Request.h"
 
@@ -13,6 +14,23 @@
 #include <random>
 
 namespace tess::portal {
+
+namespace {
+
+// The limit for a Close whose reply nobody waits for, in milliseconds.
+constexpr int kUnwaitedCloseMs = 2000;
+
+// Sends Close to the portal object at `path` and returns without waiting. `interfaceName` tells
+// requests from sessions; the Close of either takes no arguments. The call has no callback, so its
+// success or failure is never seen, which suits an object that may already be gone at the portal.
+// `flags` decides whether the call may start a portal that is not running.
+void SendClose(GDBusConnection* bus, const std::string& path, const char* interfaceName,
+               GDBusCallFlags flags) {
+    g_dbus_connection_call(bus, kName, path.c_str(), interfaceName, "Close", nullptr, nullptr,
+                           flags, kUnwaitedCloseMs, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 std::string ErrorText(const Error& error) {
     if (!error)
@@ -45,16 +63,26 @@
 }
 
 Request::~Request() {
+    // Unsubscribed first, so that nothing the Close below sets off is directed at this object.
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    if (answered_)
+        return;
+    // The portal may still show its dialog, and a choice made there would reach nobody. If the
+    // request was never made, or has just ended, there is no object at path_ and the Close has no
+    // effect. A portal that is not running has no dialog to end, so it is not started for this.
+    SendClose(bus_, path_, kRequestInterface, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void Request::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer data) {
     auto* self = static_cast<Request*>(data);
     // A reply of the wrong type is dropped without setting answered_, so a later well-formed one
-    // still gets through.
+    // still gets through. If none comes, the destructor withdraws the request like any other that
+    // has no answer.
     if (self->answered_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})")))
         return;
+    // Set before the handler runs: the handler may end this object, and the destructor must then
+    // see that the request has its answer and needs no Close.
     self->answered_ = true;
     guint32 code = 2;
     GVariant* raw = nullptr;
@@ -72,9 +100,7 @@
     if (!bus || handle.empty())
         return;
     if (timeoutMs < 0) {
-        // The reply has a 2000 ms limit but no callback, so its success or failure is never seen.
-        g_dbus_connection_call(bus, kName, handle.c_str(), kSessionInterface, "Close", nullptr,
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr, nullptr);
+        SendClose(bus, handle, kSessionInterface, G_DBUS_CALL_FLAGS_NONE);
         return;
     }
     // The reply is wrapped only so that it gets freed. An error is not reported.
